When the tray icon's source image is not square, the pixmaps offered to tray hosts show it stretched: a wide logo comes out too tall and a tall one too wide. The icon should keep its proportions at each size, centred, with transparent space around it. The pixmaps should stay square with the same dimensions as today, and square icons should look exactly as they do now.

The distortion comes from the scaling call at the top of `pixmap`. It passes `size` for both the target width and the target height, whatever shape the source has, and the comment above the call says as much. `gdk_pixbuf_scale_simple` does not preserve an aspect ratio by itself, so any non-square source is stretched along its shorter side. The rest of the function then faithfully converts an already distorted picture to ARGB.

A source of 64 by 32 shows this at the 22 pixel size. Today it is scaled to 22 by 22, so the height is enlarged to twice what the width calls for. With the fix, the longer side maps to 22 and the shorter one to 11, because (22 * 32 + 32) / 64 is 11 in integer division. The vertical offset is (22 - 11) / 2, which is 5. The logo therefore occupies rows 5 to 15, and rows 0 to 4 and 16 to 21 are fully transparent. The variant still says 22 by 22 and still carries 1936 bytes.

I could send the fitted 22 by 11 picture as it is, since the format carries a width and a height. However, hosts probably choose among the pixmaps by size and may stretch a non-square one into a square slot, which would bring the distortion back on their side. Padding inside a square picture avoids depending on that, and the advertised dimensions do not change. Padding needs a buffer that starts out transparent, so appending pixels to a `GByteArray` no longer fits well. A zeroed block from `g_malloc0`, written at an offset and handed to `g_bytes_new_take`, needs no separate code for the margins, and ownership of the memory stays just as clear.

The extreme shapes need some care. A source of 300 by 1 would round to a height of 0 at the 16 pixel size, and that is not a valid scaling target, so each side is at least 1. Rounding to the nearest pixel, instead of truncating, keeps an almost square source of 100 by 99 at 16 by 16 instead of dropping it to 15 rows. The product is computed in 64 bits, so a very large source cannot overflow it. Because `width` and `height` now describe the fitted picture, the returned tuple has to use `size` for both dimensions, or its header would disagree with the byte count.

A test should read `IconPixmap` with an opaque 64 by 32 icon and check the 22 pixel entry: the dimensions are 22 by 22, the alpha is 0 in row 4 and row 16, and it is 255 in row 5 and row 15. A tall icon should give the same result with columns in place of rows. A square icon is worth pinning down too: both fitted sides equal `size` and both offsets are 0, so its bytes have to match what is produced today, including the alpha of 255 for a source without an alpha channel.

@@ -78,9 +78,19 @@
 
 // One pixmap as the item wants it: width, height, ARGB32 in network byte order.
 GVariant* pixmap(GdkPixbuf* source, int size) {
-  // The result is square whatever the source's proportions are. Scaling returns null when memory
-  // runs out, and pixmaps() then leaves that size out.
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+  // The result is square whatever the source's proportions are, but the source keeps them: its
+  // longer side fills the square and the shorter one is rounded to whole pixels, at least one. A
+  // source of 64 by 32 becomes 22 by 11 in the 22 pixel size.
+  const int sourceWidth = gdk_pixbuf_get_width(source);
+  const int sourceHeight = gdk_pixbuf_get_height(source);
+  const int longer = MAX(sourceWidth, sourceHeight);
+  const auto fit = [size, longer](int side) {
+    const int fitted = static_cast<int>((gint64{size} * side + longer / 2) / longer);
+    return MAX(fitted, 1);
+  };
+  // Scaling returns null when memory runs out, and pixmaps() then leaves that size out.
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, fit(sourceWidth), fit(sourceHeight),
+                                              GDK_INTERP_BILINEAR);
   if (!scaled) return nullptr;
   const int width = gdk_pixbuf_get_width(scaled);
   const int height = gdk_pixbuf_get_height(scaled);
@@ -90,26 +100,33 @@
   const int channels = gdk_pixbuf_get_n_channels(scaled);
   const bool alpha = gdk_pixbuf_get_has_alpha(scaled);
   const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
-  // Four bytes a pixel: the 22 pixel size takes 22 * 22 * 4 = 1936 bytes.
-  GByteArray* argb = g_byte_array_sized_new(static_cast<guint>(width * height * 4));
+  // Four bytes a pixel: the 22 pixel size takes 22 * 22 * 4 = 1936 bytes. They start as zeros, so
+  // the margins around the centred picture stay transparent.
+  const gsize length = static_cast<gsize>(size) * size * 4;
+  auto* argb = static_cast<guchar*>(g_malloc0(length));
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
   for (int y = 0; y < height; ++y) {
     const guchar* row = pixels + static_cast<gsize>(y) * stride;
-    for (int x = 0; x < width; ++x) {
+    guchar* out = argb + (static_cast<gsize>(top + y) * size + left) * 4;
+    for (int x = 0; x < width; ++x, out += 4) {
       const guchar* p = row + x * channels;
       // GdkPixbuf stores R, G, B and then A if present, while the item wants A first. The pixel
       // 10, 20, 30 without alpha becomes 255, 10, 20, 30, fully opaque. Writing single bytes gives
       // network order on any machine.
-      const guchar px[4] = {alpha ? p[3] : guchar(255), p[0], p[1], p[2]};
-      g_byte_array_append(argb, px, 4);
+      out[0] = alpha ? p[3] : guchar(255);
+      out[1] = p[0];
+      out[2] = p[1];
+      out[3] = p[2];
     }
   }
   g_object_unref(scaled);
-  GBytes* bytes = g_byte_array_free_to_bytes(argb);
+  GBytes* bytes = g_bytes_new_take(argb, length);
   // The variant keeps its own reference to the bytes, so ours is dropped next. The "@ay" below
   // puts this variant in as it stands and takes over its floating reference.
   GVariant* data = g_variant_new_from_bytes(G_VARIANT_TYPE("ay"), bytes, TRUE);
   g_bytes_unref(bytes);
-  return g_variant_new("(ii@ay)", width, height, data);
+  return g_variant_new("(ii@ay)", size, size, data);
 }
 
 // What the registration reply needs: the watcher instance it was sent to.
